The full listing of a pair's server folder is lost as soon as one folder's listing fails with a network error, however many folders have already been read. It should survive a few brief connection drops once the top folder has been listed, at the cost of a few repeated requests. An unreachable server must still fail at once, and other errors must still end the listing immediately.

voll_bauen sends one listing request per folder and collects the files in the local map m, which becomes voll_ only after the last folder. KV_TRY_ASSIGN returns on the first error, so m is destroyed together with everything gathered so far. This is right for consistency, because a half-built view must not be looked up. It also means that the chance of losing the whole walk grows with the number of folders, although one dropped connection says little about the server. sync_pass calls voll_bauen through KV_TRY when a full comparison is due, so such an error ends that pass as well.

I want to repeat the failed request, not keep a partial map. A partial map would make files in unread folders look absent, and that is exactly what building it aside prevents. The repetition belongs to the full walk and not to sync_list_folder, because lookup has only one folder at stake and its callers should keep the error behaviour they have. Only ApiFehler::Art::Network qualifies: Forbidden, an HTTP status or a full disk would not go away by asking again. A listing is a plain read, so sending it twice is harmless.

The repetitions need a bound, since each one may wait for a read time-out before it fails. I allow three per walk, and at most one per folder visit, so two network errors in a row for the same folder still end the listing. The top folder gets none: nothing has been gathered at that point, and an error there probably means that the server is unreachable, so that case costs no additional listing call. I add no pause before the repetition, because voll_bauen receives no stop token and a sleep there could not be interrupted.

Take a root with the folders Bilder and Musik, where the first request for Bilder fails with Network and the next one succeeds. Today voll_bauen returns that Network error and voll_ keeps its previous value. With the repetition there are four listing calls, one of them repeated, and voll_ holds the files of all three folders. If instead four subfolders each drop their first request, the first three are recovered, and the fourth error is returned because the allowance is used up. If the repeated request reports NotFound, sync_list_folder turns it into an empty listing as usual, so a folder deleted in the meantime causes no failure.

Tests should pin down a single drop below the top, two drops in a row on one folder, a fourth drop in one walk, a Network error on the top folder with exactly one listing call, and a Forbidden subfolder that is not asked for again. In the failing cases voll() must be unchanged. It still has to be checked whether verzeichnis_listen also uses Network for a reply that does not decode; if so, such a reply is requested once more too, which does no harm.

@@ -14,6 +14,24 @@
   return {e.size, e.lastModified ? std::optional<ServerZeit>(ServerZeit(*e.lastModified)) : std::nullopt, e.name};
 }
 
+namespace {
+
+// How many network errors one full listing gets over.
+constexpr int WIEDERHOLUNGEN_MAX = 3;
+
+// A folder listing within the full one. After a network error the folder is asked for once more, as
+// long as `rest` allows it; the second answer counts, whatever it is. Other errors are passed on at
+// once.
+std::expected<std::vector<api::DirEntry>, ApiFehler> listen_mit_wiederholung(api::ApiSitzung& s,
+                                                                             const std::string& pfad, int& rest) {
+  auto r = sync_list_folder(s, pfad);
+  if (r || r.error().art != ApiFehler::Art::Network || rest == 0) return r;
+  --rest;
+  return sync_list_folder(s, pfad);
+}
+
+}  // namespace
+
 // A folder that does not exist on the server counts as empty, so a pair whose remote folder has
 // yet to be created is no error. Other errors are passed on.
 std::expected<std::vector<api::DirEntry>, ApiFehler> sync_list_folder(api::ApiSitzung& s, const std::string& pfad) {
@@ -24,14 +42,18 @@
 
 // Walks the tree with a stack of relative paths instead of recursion. Paths keep the server's
 // spelling for the listing calls; only the keys of the map are folded. The map is built aside and
-// replaces voll_ after the last folder, so a half-built view is never looked up.
+// replaces voll_ after the last folder, so a half-built view is never looked up. An error drops what
+// was gathered, so a few network errors below the top folder are answered by asking again. The top
+// folder is asked for once only: nothing is lost yet, and an unreachable server shows at once.
 std::expected<void, ApiFehler> RemoteIndex::voll_bauen(api::ApiSitzung& s) {
   std::unordered_map<std::string, RemoteFile> m;
   std::vector<std::string> stapel{""};
+  int rest = 0;
   while (!stapel.empty()) {
     const std::string rel = std::move(stapel.back());
     stapel.pop_back();
-    KV_TRY_ASSIGN(auto liste, sync_list_folder(s, pfad_von(rel)));
+    KV_TRY_ASSIGN(auto liste, listen_mit_wiederholung(s, pfad_von(rel), rest));
+    if (rel.empty()) rest = WIEDERHOLUNGEN_MAX;
     for (const auto& e : liste) {
       if (rel.empty() && root_ == api::PERSO_WURZEL && e.name == "_Papierkorb") continue;
       const std::string pfad = rel.empty() ? e.name : rel + "/" + e.name;
